The hover and header pixel tests for the table view do much more drawing work than their checks need. The hover test renders the whole viewport again for each colour it compares, even when nothing has changed, and the header test renders sections it never looks at and then counts dark pixels through one image call per pixel. These tests should render each state once, and just the part they read. Every check made today must still hold, and the hover test should also compare all three rows in each state, including with the middle row hovered.

The expensive step in these tests is rendering a widget into a picture. The fixture's `shot()` grabs the entire viewport and converts it to a `QImage`. The hover test wraps it in the lambda `colour`, which takes a new shot and then reads a single pixel from it. Each colour comparison therefore costs a full repaint of the table plus an image conversion.

Counting the calls shows the waste. The hover test calls `colour` seven times: twice for the base colours, twice with row 0 hovered, twice with row 2 hovered and once after the leave event. The view has only four different states in that sequence, so three of the seven renderings repeat a picture that the test has just thrown away.

The size of each rendering is the second problem. All the pixels read lie in one vertical line, 30 pixels right of the centre of column 1. If rows are 30 pixels high and their centres lie at y 14, 44 and 74, the pixels of interest fit in an area one pixel wide and 61 high. The present code draws both columns over the full viewport to obtain each of them.

I therefore replace `shot()` with a member that returns the colours of all rows from one grab of that narrow area. `QWidget::grab()` already accepts a rectangle, so no new mechanism is needed. The rectangle runs from the sample point of the first row to that of the last. `QRect` built from two points includes both corners, so the last row's sample is the bottom pixel of the image and stays in range. With the centres above, row 1 is read at image position (0, 30).

A smaller alternative is to keep `shot()` and have the test hold one picture per state in a variable. That removes the repeated renderings, but it still draws a whole viewport for a few pixels, and the next person who writes a convenient lambda brings the repetition back. Returning all the row colours together makes the cheap way the natural one.

Caching the picture inside the fixture is the other option, and I reject it. The fixture would have to know when the view's look has changed, and a stale picture would let a broken hover tint pass. A fresh rendering per call is simple and honest, provided that the caller asks once per state.

Once a rendering yields every row, comparing all of them costs almost nothing, so the hover test can say more. Today row 1 is never looked at, and with row 2 hovered the test does not show that the row between stays untinted. I express each state as the row expected to differ from its base colour, with -1 for none, and compare all three rows against that.

The order of the moves matters. The present test goes straight from row 0 to row 2 and then leaves the view, and that jump is what shows that the old tint is cleared. I use the order 1, 0, 2, which adds the middle row and keeps the jump and the leave from row 2 intact. With row 0 hovered the present lines check that row 0 differs and row 2 does not. The new lines check the same and also that row 1 does not. In total there are five renderings of a strip instead of seven of the viewport.

The check of `hoverPos()` after the leave event stays exactly as it is. The leave event still goes to the view itself and the moves to its viewport, because that difference is part of what the test exercises.

The header test has the same habit in a milder form. It grabs the header once, but the whole of it, while both checks read the first section only: the separator at its last pixel column and the caption between x 2 and 59. For a section of 100 pixels starting at 0, `right` is 99, so a grab 100 pixels wide holds everything. This needs `right` to be known before the grab, so the two statements change places.

The dark-pixel loop then calls `pixel()` once for each position, and it walks down each column before moving to the next one. Each call has to check its bounds and look at the image format again, and the column order jumps from one scan line to another. Converting the picture once to `Format_ARGB32` and counting along each scan line avoids both. I choose that format because its pixels have the same unpremultiplied layout that `pixel()` returns, so the test `qGray(...) < 60` keeps its meaning.

The bounds of that count need care. The loop covers x from 2 up to but not including 60, which is 58 columns, and every y below the header's height. The rectangle `QRect(2, 0, 58, header->height())` covers exactly those pixels. A pixel of grey 59 still counts and one of grey 60 still does not, and the required total remains more than 10.

Narrow rendering carries one risk: a strip could, in principle, show something other than the same place in a full picture. I pin this with a test of its own, which hovers row 1, grabs the whole viewport once as a reference and compares the three colours with it. That test also watches the viewport for paint events and expects exactly one, covering just the strip, so the saving cannot disappear unnoticed.

I keep that paint count out of the hover test on purpose. `OVTableView` overrides `mouseMoveEvent` and `leaveEvent`, and whether they repaint at once or schedule an update is the view's own business. A count taken across moves would tie the test to that choice, whereas a count around a single read depends only on the read itself. The counter is an ordinary event filter that passes each event on, so the view still paints normally while it is watched.

@@ -4,7 +4,8 @@
  * menu events, then read the current row, the selection, signals and pixels. The editing tests
  * call the delegate's steps by hand, in the order a view uses: create the editor, load it from the
  * model, change it, and write it back. Several results depend on the view being shown, since cell
- * rectangles come from its layout.
+ * rectangles come from its layout. Rendering is the slow part of the pixel checks, so the hover and
+ * header tests render a small part of the widget, once for each state they look at.
  */
 #include "tests/widgets/KitTestSupport.h"
 #include "widgets/OVFastReplyTableView.h"
@@ -19,11 +20,15 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,11 +36,13 @@
 // The model owns the items handed to appendRow().
 struct Table {
     OVTableView view;
+    static constexpr int kRows = 3;
+    using RowColours = std::array<QColor, kRows>;
     Table()
     {
         view.resize(240, 200);
         view.setColumnLimit(1);
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < kRows; ++r)
             view.appendRow(
                 {new QStandardItem(QStringLiteral("p%1").arg(r)), new QStandardItem(QStringLiteral("v%1").arg(r))});
         view.show();
@@ -49,7 +56,24 @@
             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &e);
     }
-    QImage shot() { return view.viewport()->grab().toImage(); }
+    // The area that rowColours() reads, one pixel wide: 30 pixels right of the centre of column 1,
+    // from the middle of the first row to the middle of the last.
+    QRect strip()
+    {
+        const QPoint right(30, 0);
+        return QRect(cell(0, 1) + right, cell(kRows - 1, 1) + right);
+    }
+    // The colour of every row as the view looks now. Each call renders the strip once, so a test
+    // calls it once for each state and compares the rows from the result.
+    RowColours rowColours()
+    {
+        const QRect area = strip();
+        const QImage shot = view.viewport()->grab(area).toImage();
+        RowColours colours;
+        for (int r = 0; r < kRows; ++r)
+            colours[r] = shot.pixelColor(0, cell(r, 1).y() - area.top());
+        return colours;
+    }
 };
 
 // A minimal editor that keeps its text and data in public fields, so a test can see what the
@@ -65,6 +89,37 @@
     QVariant m_data;
 };
 
+// Counts the paint events a widget receives and keeps the area of the last one. The events are
+// passed on, so the widget paints as usual.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            area = static_cast<QPaintEvent*>(event)->rect();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+    QRect area;
+};
+
+// Counts the nearly black pixels of `area`, which must lie inside the picture. The picture is
+// converted once and read along its scan lines, which is cheaper than a pixel() call each.
+int darkPixels(const QImage& shot, const QRect& area)
+{
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        dark += static_cast<int>(std::count_if(
+            line + area.left(), line + area.right() + 1, [](QRgb pixel) { return qGray(pixel) < 60; }));
+    }
+    return dark;
+}
+
 } // namespace
 
 TEST(OVTableView, BuiltWithItsHeaderScrollBarAndDelegate)
@@ -88,19 +143,15 @@
     t.view.setHeaderText(0, QStringLiteral("WWWW"));
     t.view.setColumnWidth(0, 100);
     QHeaderView* header = t.view.horizontalHeader();
-    const QImage shot = header->grab().toImage();
     // The last pixel column of the first section, where the separator is drawn: position + size -
     // 1, which is 99 for a section of 100 starting at 0.
     const int right = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
+    // Both checks read the first section only, so nothing to the right of it is rendered.
+    const QImage shot = header->grab(QRect(0, 0, right + 1, header->height())).toImage();
     EXPECT_EQ(shot.pixelColor(right, header->height() / 2).rgb(), QColor(212, 221, 226).rgb());
-    // Counts nearly black pixels in the caption's area. More than 10 is enough, because
-    // antialiased letters differ between fonts.
-    int dark = 0;
-    for (int x = 2; x < 60; ++x) {
-        for (int y = 0; y < header->height(); ++y)
-            dark += qGray(shot.pixel(x, y)) < 60;
-    }
-    EXPECT_GT(dark, 10);
+    // Counts nearly black pixels in the caption's area, x from 2 to 59. More than 10 is enough,
+    // because antialiased letters differ between fonts.
+    EXPECT_GT(darkPixels(shot, QRect(2, 0, 58, header->height())), 10);
 }
 
 TEST(OVTableView, LeftClickOnACellSetsTheRowAndReportsEditing)
@@ -170,26 +221,43 @@
 {
     ensureKitApp();
     Table t;
-    // Takes the colour 30 pixels right of the centre of column 1. The moves go to column 0, so a
-    // change seen here shows that the tint covers the whole row.
-    const auto colour = [&](int row) { return t.shot().pixelColor(t.cell(row, 1) + QPoint(30, 0)); };
-    const QColor base0 = colour(0);
-    const QColor base2 = colour(2);
-    t.move(t.cell(0, 0));
-    const QColor tinted = colour(0);
-    EXPECT_NE(tinted, base0);
-    EXPECT_EQ(colour(2), base2);
-    // Moving straight to row 2 must bring row 0 back to its base colour, so that one row at a time
-    // is tinted.
-    t.move(t.cell(2, 0));
-    EXPECT_EQ(colour(0), base0);
-    EXPECT_NE(colour(2), base2);
+    // The colours come from column 1. The moves go to column 0, so a change seen here shows that
+    // the tint covers the whole row.
+    const Table::RowColours base = t.rowColours();
+    // Renders the present state once and compares all rows: only `tinted` may differ from its base
+    // colour, and with -1 no row may.
+    const auto expectTinted = [&](int tinted) {
+        const Table::RowColours now = t.rowColours();
+        for (int r = 0; r < Table::kRows; ++r)
+            EXPECT_EQ(now[r] != base[r], r == tinted) << "row " << r << ", expected tint on " << tinted;
+    };
+    // Each move must bring the row before it back to its base colour, so that one row at a time is
+    // tinted. The step from 0 to 2 skips the row between them.
+    for (int row : {1, 0, 2}) {
+        t.move(t.cell(row, 0));
+        expectTinted(row);
+    }
     QEvent leave(QEvent::Leave);
     // The leave event goes to the view itself, unlike the moves, which go to its viewport. It
     // resets the hover position to (-1, -1), a point inside no cell.
     QCoreApplication::sendEvent(&t.view, &leave);
     EXPECT_EQ(t.view.listDelegate()->hoverPos(), QPoint(-1, -1));
-    EXPECT_EQ(colour(2), base2);
+    expectTinted(-1);
+}
+
+TEST(OVTableView, StripRendersOnceAndMatchesTheWholeViewport)
+{
+    ensureKitApp();
+    Table t;
+    t.move(t.cell(1, 0));
+    const QImage whole = t.view.viewport()->grab().toImage();
+    // Created after the full grab, so that only the strip's own paint event is counted.
+    PaintCounter paints(t.view.viewport());
+    const Table::RowColours colours = t.rowColours();
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(paints.area, t.strip());
+    for (int r = 0; r < Table::kRows; ++r)
+        EXPECT_EQ(colours[r], whole.pixelColor(t.strip().left(), t.cell(r, 1).y())) << r;
 }
 
 TEST(OVListViewDelegate, EditsOnlyItsColumnThroughTheListEditor)
